The pop-up tests make every list with port id 301, so matching by port id is never given a list that it has to leave out. A menu that offered another port's lists in that mode would go unnoticed. The tests should pin down which lists an output is offered when port numbers and port ids disagree, under both ways of matching, including an output that owns no list.

The helper `Add` takes a port number, a channel mask and a name, and builds its `AssignmentOutput` with the literal 301 as the output id. Every list a test makes through it therefore carries the same port id, whichever port number it is given. `gMatchAssignmentsByPortId` switches the program from matching ports by number to matching them by id. With lists that all share one id, the id comparison can only ever succeed for an output with id 301, and a comparison that ignored the id altogether would give the same menu.

What is missing is a list whose id belongs to a different port. I let `Add` take the port id as a last argument that defaults to 301, so calls with three arguments keep making the records they make now. The alternative is to call `AddInstrumentAssignment` directly in the new test, but that would repeat the Pascal string conversion and the `SetAssignmentHandle` call. The latter matters, because an entry without patch names counts as free and would not be offered.

The new test makes three lists: "Pianos" on port 0 with id 301, "Basses" on port 0 with id 302, and "Drums" on port 1 with id 302. "Basses" is the decisive one, because its number points to the first output and its id to the second. For the output on port 0 with id 301, matching by number should give "Pianos" and "Basses", while matching by id should give "Pianos" alone. Under the present helper "Basses" could only be made with id 301, so matching by id would offer it to that output as well and the two modes would look alike.

The output on port 1 with id 302 covers the opposite direction: by number it gets "Drums" alone, by id it gets "Basses" and "Drums". "Drums" appears as "[Drums]" in both modes because its own port is absent, whereas "Basses" stays plain even when it is offered to the absent port's output. That follows from the menu's contract, which brackets an entry by its own port and not by the port of the output being served. A third output, on port 2 with id 303, matches no list either way, so both the items and the entries have to be empty.

I keep channel filtering out of this by passing -1, which takes every channel, and I pass no current entry and no "--" item, so nothing is marked and a failure can only concern ownership or brackets. Each case compares the returned entry numbers as well as the texts, since the caller uses those numbers to find the chosen list. The failure message carries the matching mode and the output id, which together identify the case. Nothing in the program itself has to change.

@@ -45,11 +45,11 @@
     gPortTable = savedPorts_, gPortCount = savedCount_;
     FieldsTest::TearDown();
   }
-  static int32_t Add(uint8_t port, uint16_t mask, const char* name) {
+  static int32_t Add(uint8_t port, uint16_t mask, const char* name, uint32_t portId = 301) {
     Str255 text;
     text[0] = uint8_t(std::strlen(name));
     std::memcpy(text + 1, name, text[0]);
-    const AssignmentOutput output{kDeviceKindMidiPort, port, 301, 0};
+    const AssignmentOutput output{kDeviceKindMidiPort, port, portId, 0};
     int32_t n = AddInstrumentAssignment(output, mask, text);
     SetAssignmentHandle(n, kAssignmentPatchNames, NewPatchNameList());
     return n;
@@ -94,5 +94,35 @@
   }
 }
 
+// By number a list belongs to the port it was made on; by port id only its id counts. The
+// brackets follow the list's own port (port 1 is absent), not the output it is offered to.
+TEST_F(AssignmentMenuTest, TheListsOfAnotherOutputAreLeftOut) {
+  const int32_t pianos = Add(0, 0xFFFF, "Pianos");
+  const int32_t basses = Add(0, 0xFFFF, "Basses", 302);  // port 0's number, port 1's id
+  const int32_t drums = Add(1, 0xFFFF, "Drums", 302);
+  const AssignmentOutput first{kDeviceKindMidiPort, 0, 301, 0};
+  const AssignmentOutput second{kDeviceKindMidiPort, 1, 302, 0};
+  const AssignmentOutput unused{kDeviceKindMidiPort, 2, 303, 0};
+  struct Case {
+    bool byId;
+    AssignmentOutput output;
+    std::vector<std::string> items;
+    std::vector<int32_t> entries;
+  } cases[] = {
+      {false, first, {"Pianos", "Basses"}, {pianos, basses}},
+      {true, first, {"Pianos"}, {pianos}},
+      {false, second, {"[Drums]"}, {drums}},
+      {true, second, {"Basses", "[Drums]"}, {basses, drums}},
+      {false, unused, {}, {}},
+      {true, unused, {}, {}},
+  };
+  for (const Case& c : cases) {
+    gMatchAssignmentsByPortId = c.byId;
+    BeginPopUpMenu();
+    EXPECT_EQ(c.entries, AddAssignmentMenuItems(c.output, -1, -1, false)) << c.byId << " " << c.output.outputId;
+    EXPECT_EQ(c.items, Items()) << c.byId << " " << c.output.outputId;
+  }
+}
+
 }  // namespace
 }  // namespace fields_test
